ResolveHits is hard to read and risky to adjust. It works out the clock's rectangle and the bill's rectangle separately with the same arithmetic, runs a four-part comparison in the middle of the loop, and buries the two height limits, 600 and 480, as bare numbers. Rewrite the geometry part of the function so that the rectangle rule and the overlap rule are each stated once, the limits have names, and the loop reads as a sequence of game rules. Every result must stay exactly as it is today, including touching edges, the limits themselves and the order in which events are settled.

ResolveHits currently does two jobs in one nested loop. It decides what happens to a clock, and it also derives the geometry those decisions depend on. For the clock it reads the position into c and the size into cSize, then computes cl and ct. For each bill it does the same with b, bSize, bl and bt. The four-line overlap expression then combines six of these short names. The rules of the game are simple, but I have to work through the arithmetic to find them.

The main problem is the duplicated rectangle rule. Both sprites are tested as an upright box centred on their position, using the size from getLocalBounds, yet that rule is written out once per sprite. If somebody changed how the box is built and touched only one copy, the clock and the bill would silently be measured differently. The comment about the unrotated size also stands only beside the clock, although the bill's size is read in the same way.

The numbers 600.0 and 480.0 have a similar weakness. The first decides when a clock is dropped, and the second decides whether an overlapped bill reacts. They sit inside conditions at different nesting depths, and the comments repeat the values, so changing a limit means correcting the prose as well. Named constants at the top of the file let the conditions and the comments refer to the same thing.

I will therefore add a small HitBox type in an anonymous namespace, with one function that builds it from a sprite and another that compares two of them. A third helper, HasLeftWindow, answers whether a clock is to be dropped. These are details of this file, so internal linkage is right and the header can stay as it is. The signature of ResolveHits does not change either, which matters because the main game scene branches on its bool result and both a test and a benchmark call it.

The obvious alternative is to use the SFML rectangle type and its own intersection test. I decide against it for two reasons. That test is strict, so rectangles that merely share an edge do not intersect, whereas the present code uses <= and >= and counts touching edges as overlapping. Its interface also differs between SFML 2 and SFML 3, and the project supports both through its adapter. Using getGlobalBounds would be wrong as well, because it grows as a sprite rotates, and the hit test deliberately ignores the spin.

The mixture of float and double needs care. Today the left and top edges are computed with the double constant 0.5 and then rounded to float, while the far edges are formed in double by widening the near edge before adding the size. I will keep exactly that: left and top are float members, the casts to double stay in Overlap, and the constants are double like the literals they replace. Tidying everything into float could move a borderline touch to the other side of the comparison.

Take a clock at (100, 200) measuring 40 by 40 and a bill at (150, 200) measuring 60 by 30. Under the present lines cl is 80, ct is 180, bl is 120 and bt is 185. The first comparison is 120 <= 80 + 40, which holds with equality, and the other three hold as well, so this counts as an overlap. Under the new lines the two HitBox values carry the same left and top edges, and Overlap makes the same four comparisons and returns true.

The limits are just as sensitive to equality. A 40-pixel-high clock at y = -20 is kept today, because -20 is not less than -20, while one at y = -20.5 is dropped; a clock at exactly 600 is also kept. HasLeftWindow keeps both strict comparisons, so these outcomes do not move. Likewise, an overlapped bill centred at exactly 480 does not react, because the condition remains a strict less-than against the named constant.

The order of the steps matters too. The check for a departed clock must still come before any bill is examined, and the return straight after the erase must stay, since the iterator is invalid from then on. The bill's hour is folded below twelve after the overlap test but before the height test, so even a bill too low to react has its hour changed. I will leave that folding where it is. The box also assumes that a sprite's origin is its centre, which MakeFiredClock sets up, so I want a short comment there that records the dependency.

Since this is meant to preserve behaviour, the existing checks on ResolveHits should pass as they are. The cases most worth pinning down are the equalities: boxes that share exactly one edge, a clock at 600, a clock exactly half its height above the top, and a bill at 480. A rotated clock beside a bill is also useful, because it would expose an accidental switch to rotated bounds. The only extra cost is that the clock's local bounds and position are read once for the departure check and once for its box, and an overlapped bill's position is read a second time; these are simple reads, and I accept them for the clearer loop.

@@ -12,10 +12,50 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A clock whose centre is below this height is dropped.
+constexpr double k_dropBelowY = 600.0;
+// Only bills whose centre is above this height react to a clock.
+constexpr double k_reactAboveY = 480.0;
+
+// The upright box a sprite is tested by, centred on its position. The size is unrotated: a
+// spinning clock tests as if it stood still.
+struct HitBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    sf::Vector2f size;
+};
+
+HitBox HitBoxOf(const sf::Sprite& sprite) {
+    const sf::Vector2f centre = sprite.getPosition();
+    const sf::Vector2f size = SizeOf(sprite.getLocalBounds());
+    return {static_cast<float>(centre.x - size.x * 0.5),
+            static_cast<float>(centre.y - size.y * 0.5), size};
+}
+
+// Touching edges count as overlapping.
+bool Overlap(const HitBox& a, const HitBox& b) {
+    return a.left <= static_cast<double>(b.left) + b.size.x &&
+           static_cast<double>(a.left) + a.size.x >= b.left &&
+           a.top <= static_cast<double>(b.top) + b.size.y &&
+           static_cast<double>(a.top) + a.size.y >= b.top;
+}
+
+// True for a clock more than half its height above the top, or with its centre too low.
+bool HasLeftWindow(const sf::Sprite& clock) {
+    const float y = clock.getPosition().y;
+    const float height = SizeOf(clock.getLocalBounds()).y;
+    return y < static_cast<float>(-(height * 0.5)) || y > k_dropBelowY;
+}
+
+} // namespace
+
 FiredClock MakeFiredClock(const sf::Sprite& smallClock, const PlayerClock& player) {
     FiredClock clock;
     clock.sprite = smallClock;
     const sf::Vector2f size = SizeOf(clock.sprite.getLocalBounds());
+    // HitBoxOf counts on the origin being the sprite's centre.
     clock.sprite.setOrigin({static_cast<float>(size.x * 0.5), static_cast<float>(size.y * 0.5)});
     clock.sprite.setPosition(player.Body().getPosition());
     clock.hour = player.Hour();
@@ -44,38 +84,23 @@
 
 bool ResolveHits(std::vector<FallingBill>& bills, std::vector<FiredClock>& clocks) {
     for (auto clock = clocks.begin(); clock != clocks.end(); ++clock) {
-        const sf::Vector2f c = clock->sprite.getPosition();
-        // Unrotated size: a spinning clock tests as if it stood still.
-        const sf::Vector2f cSize = SizeOf(clock->sprite.getLocalBounds());
-        // A clock more than half its height above the top, or with its centre below 600, is
-        // dropped. Returning at once means the erased iterator is never used, so later clocks wait
-        // for the next call.
-        if (c.y < static_cast<float>(-(cSize.y * 0.5)) || c.y > 600.0) {
+        // Returning at once means the erased iterator is never used, so later clocks wait for the
+        // next call.
+        if (HasLeftWindow(clock->sprite)) {
             clocks.erase(clock);
             return false;
         }
-        const float cl = static_cast<float>(c.x - cSize.x * 0.5);
-        const float ct = static_cast<float>(c.y - cSize.y * 0.5);
+        const HitBox clockBox = HitBoxOf(clock->sprite);
         for (auto bill = bills.begin(); bill != bills.end(); ++bill) {
-            const sf::Vector2f b = bill->sprite.getPosition();
-            const sf::Vector2f bSize = SizeOf(bill->sprite.getLocalBounds());
-            const float bl = static_cast<float>(b.x - bSize.x * 0.5);
-            const float bt = static_cast<float>(b.y - bSize.y * 0.5);
-            // Touching edges count as overlapping.
-            const bool overlap = bl <= static_cast<double>(cl) + cSize.x &&
-                                 static_cast<double>(bl) + bSize.x >= cl &&
-                                 bt <= static_cast<double>(ct) + cSize.y &&
-                                 static_cast<double>(bt) + bSize.y >= ct;
-            if (!overlap) {
+            if (!Overlap(HitBoxOf(bill->sprite), clockBox)) {
                 continue;
             }
             // The dial has twelve hours; the bill keeps its 24-hour text.
             if (bill->hour >= 12.0f) {
                 bill->hour = static_cast<float>(bill->hour - 12.0);
             }
-            // Only bills whose centre is above 480 react; an overlap lower down is passed over,
-            // and the next bill is tested.
-            if (b.y < 480.0) {
+            // An overlap with a bill too low to react is passed over, and the next bill is tested.
+            if (bill->sprite.getPosition().y < k_reactAboveY) {
                 if (clock->hour == bill->hour && clock->minute == bill->minute) {
                     clocks.erase(clock);
                     bills.erase(bill);
